The undo history benchmark times undoing the 256 MiB Fill and the 100,000 typed cells, but says nothing about redo, so a slowdown there would go unnoticed. Report what redoing that Fill costs against the same memcpy, and how many typed steps are redone and the time per step. The figures printed today should keep their meaning, including those for cells typed in one run.

The benchmark covers one direction of the history. For the large Fill it prints the undo in milliseconds and as a multiple of `copy`, and for the typed cells it counts `undone` steps and divides `undoing` by that count. Nothing measures `Redo`. In `PieceHistory` both directions go through the same `Step` function, but a redo reads its record from the other end and splices in the inserted pieces instead of the removed ones. Its cost can therefore drift separately, and a regression there would leave every figure printed now unchanged.

For the Fill I reuse `BestAfter` with five runs, as it keeps the setup out of the timing. The setup only needs `grid.Undo()`, because the same step can go back and forth without recording a new Fill each time. The step should already be undone when the first setup runs, so that call probably finds nothing to undo and returns false, which leaves the step ready to redo. Each later setup takes back the redo timed before it. The measurement sits right after the undo line is printed, so the earlier timings run in the same state as before. I print the ratio to `copy` but no target, since no limit for redo has been agreed and I don't want to invent one.

For the typed cells, the natural moment is straight after the undo loop, when every step that was undone is waiting to be redone. A loop on `grid.Redo()` that counts `redone` mirrors the existing one, and printing the count matters as much as the time. If the undo line says 100000 steps, the redo line should say 100000 too, and a smaller number shows that the redo stopped early.

The edge case is what follows. The section on typing in one run reports history bytes per cell, and the history's cap counts the add-store bytes of the pieces a step removed. Today that run types over the bytes that the undo loop restored. If the cells stayed redone, it would type over the earlier typed characters, which probably live in the add store, and the reported bytes per cell would rise for a reason unrelated to that section. So I undo everything again, untimed, before it starts. Moving the redo to the end of the function isn't an option, because the history is cleared before the run and the steps would be gone.

As an example, suppose `copy` is 0.020 s, the best redo of the Fill takes 0.010 s, and redoing 100000 steps takes 0.05 s. Today the output has no line for any of this. With the change it prints "Redo of that Fill: 10.0 ms, 0.50x memcpy" and "redone one step at a time: 100000 steps, 0.50 us per step". The comment at the top of the source also has to mention redo. There is no assertion to add in a benchmark, but a run should show equal undone and redone counts and an unchanged bytes-per-cell figure for the single run.

@@ -1,6 +1,7 @@
 // Undo history benchmarks: what recording a Fill over 256 MiB adds to the Fill and what
-// undoing it costs, both against one memcpy of 256 MiB; and 100,000 typed cells, each its own
-// step: history bytes per cell and the time to undo them one step at a time.
+// undoing and redoing it cost, each against one memcpy of 256 MiB; and 100,000 typed cells,
+// each its own step: history bytes per cell and the time to undo them, and then to redo them,
+// one step at a time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,15 @@
   std::printf("  the first recorded Fill, into fresh memory, adds %.1f ms: %.2fx a memcpy into fresh "
               "memory\n", (firstFill - plainFill) * 1e3, (firstFill - plainFill) / freshCopy);
   std::printf("Undo of that Fill: %.1f ms, %.2fx memcpy (target <= 1.5x)\n", undo * 1e3, undo / copy);
+  // The same step forward again. The last timed undo left it ready to redo, so the first setup
+  // finds nothing to undo; each later one takes back the redo timed before it.
+  const double redo = BestAfter(
+      5, [&] { grid.Undo(); },
+      [&] {
+        grid.Redo();
+        Keep(grid.bytes().ByteAt(kSize / 2));
+      });
+  std::printf("Redo of that Fill: %.1f ms, %.2fx memcpy\n", redo * 1e3, redo / copy);
 }
 
 void TypedCells() {
@@ -88,6 +98,15 @@
               "%.2f us per typed cell\n", perCell, typing / kCells * 1e6);
   std::printf("  undone one step at a time: %d steps, %.2f us per step\n", undone,
               undoing / undone * 1e6);
+  const auto t2 = Clock::now();
+  int redone = 0;
+  while (grid.Redo()) ++redone;
+  const double redoing = SecondsSince(t2);
+  std::printf("  redone one step at a time: %d steps, %.2f us per step\n", redone,
+              redoing / redone * 1e6);
+  // Back to the bytes from before the typing, untimed: what the run below keeps in the history
+  // depends on the bytes it types over.
+  while (grid.Undo()) {}
 
   // Typing that joins one step: one kept byte per cell.
   grid.history().Clear(1 << 20, true);
